When config.toml gives a key a value of the wrong type, such as `autostart = "no"` or `update_channel = 1`, the program uses the default and says nothing. The same happens when `code` isn't a table, or when `[code]` has only one usable half. The user believes the setting is in force and has no hint why it isn't. We want a warning in the log for these cases that says which key or table is at fault and what it needs, without showing the value. The settings that result must stay as they are, and missing keys must stay silent.

Both lookup helpers treat two different situations as one. `boolean` returns `nullopt` when the key is missing and also when the node isn't a boolean, and `string` returns null in the same two cases. A missing key is normal and deserves no comment. A key that is present with the wrong type is a mistake in the file, but by the time the caller sees the empty result, that difference is gone.

Take `autostart = "no"`. At present `find` returns a string node, `as_bool` gives `nullopt`, and `value_or` leaves `s.autostart` at true. The user asked for autostart to be off, gets it on, and the log is silent. `privacy_mode = 0` has the same fate, and I know the virtual display code asks `config::settings().privacy_mode` whether privacy is allowed, so this isn't just cosmetic. With the new helper the result is still true, but a warning says that `autostart` has the wrong type where a boolean is needed and that it is ignored.

The helpers are the right place for the check, because that is where the node is still at hand and a missing key can be told apart from a mistyped one. Checking at each call in `settings_from_text` would mean repeating the lookup for every key, and a key added later could easily miss it. Both helpers therefore return early for a missing key, try the conversion, and hand a failed one to a small shared function, `warn_mistyped`. Their return types and results don't change, so the `value_or` calls and the `if (const std::string* v = ...)` conditions work as before.

I considered being more generous and reading `"no"` or `0` as false. That would change what existing files mean, and it would need a list of accepted spellings that TOML doesn't have. TOML already has booleans, so telling the user about the mistake is the smaller and more predictable answer.

The `[code]` table needs its own handling, since it doesn't go through the helpers. If `code` is something other than a table, for instance `code = 482913` at the top level, the present condition is false and the whole block is skipped. That case can use `warn_mistyped` with "table" as the wanted type. Inside a real table, the entry is stored only when `code` is an integer and `secret` is a string. With `code = "482913"` and a proper secret, `s.code` stays empty today without a word; it will still stay empty, but with a warning that names both requirements. One message for the pair is enough, because neither half is used without the other.

A `[code]` table with neither key is different. There is no half-written entry in it, so I treat it like a missing one and keep it silent. A code of 0 still passes, because the test remains whether an integer is present and not whether it is nonzero.

The warnings must not print the values. `secret` is sensitive by its name, and someone can put sensitive text under the wrong key. The key, the type found and the type needed are enough to find the line and correct it. For the type found I use `toml::type_name`, which the TOML library already declares, so no second table of names is needed here. Two comments also have to follow: the one at `update_channel` says a value that isn't a string is passed over silently, which stops being true, and the file's opening comment should mention the warning.

A test should pin down both sides. `autostart = "no"` must leave `autostart` true and log one warning containing `autostart` but not the text `no` in quotes. `update_channel = 1` must keep the stable channel and warn about the type. A `[code]` table with only `secret` must give no saved code and a warning without the secret's text. An empty document must log nothing. I still have to check that no existing test expects silence for a mistyped value.

@@ -2,8 +2,9 @@
  * Turns the text of config.toml into one Settings value and sends single changes back to the file.
  * Reading starts from a value full of defaults and overwrites a member only where the text holds
  * something usable, so a bad value costs only itself, while a text that doesn't parse costs them
- * all. The savers take the other direction through Store::update, which reads the file afresh for
- * each change, so they never write out a whole Settings.
+ * all. A value of the wrong type is passed over with a warning that says where it stands. The
+ * savers take the other direction through Store::update, which reads the file afresh for each
+ * change, so they never write out a whole Settings.
  */
 #include "quillet/app/config/settings.hpp"
 
@@ -20,18 +21,32 @@
 
 const base::log::Target kLog{kLogTarget};
 
-// Missing and not a boolean both give nullopt, which callers turn into the default with value_or.
-// For example, autostart = "no" is a string, so autostart stays true.
+// Reports a key that is there but holds a value of a type the program can't use. Only the types
+// are named: the value itself may be a secret.
+void warn_mistyped(std::string_view key, const toml::Node& n, std::string_view wanted) {
+  QLOG_WARN(kLog, "config.toml: {} has the type {} where a {} is needed, ignoring it", key,
+            toml::type_name(n.type), wanted);
+}
+
+// Missing and not a boolean both give nullopt, which callers turn into the default with value_or;
+// only the second is warned about. For example, autostart = "no" is a string, so autostart stays
+// true and the log says why.
 std::optional<bool> boolean(const toml::Node& root, std::string_view key) {
   const toml::Node* n = root.find(key);
-  return n != nullptr ? n->as_bool() : std::nullopt;
+  if (n == nullptr) return std::nullopt;
+  const std::optional<bool> v = n->as_bool();
+  if (!v) warn_mistyped(key, *n, "boolean");
+  return v;
 }
 
 // The pointer leads into the document and is good only as long as that lives. Null stands for a
-// missing key and for a value of another type.
+// missing key and for a value of another type, which is warned about.
 const std::string* string(const toml::Node& root, std::string_view key) {
   const toml::Node* n = root.find(key);
-  return n != nullptr ? n->as_string() : nullptr;
+  if (n == nullptr) return nullptr;
+  const std::string* v = n->as_string();
+  if (v == nullptr) warn_mistyped(key, *n, "string");
+  return v;
 }
 
 }  // namespace
@@ -51,13 +66,19 @@
   // Taken as it stands: an empty string replaces the built-in fingerprint, which a missing key
   // doesn't.
   if (const std::string* v = string(root, "server_fp")) s.server_fp = *v;
-  if (const toml::Node* code = root.find("code"); code != nullptr && code->is_table()) {
+  if (const toml::Node* code = root.find("code"); code != nullptr && !code->is_table()) {
+    warn_mistyped("code", *code, "table");
+  } else if (code != nullptr) {
     const toml::Node* c = code->find("code");
     const toml::Node* secret = code->find("secret");
     // Both halves are needed, or neither is used. The test is for an integer being there, so a
     // code of 0 passes.
     if (c != nullptr && c->as_integer() && secret != nullptr && secret->as_string() != nullptr) {
       s.code = SavedCodeEntry{*c->as_integer(), *secret->as_string()};
+    } else if (c != nullptr || secret != nullptr) {
+      // A table with neither key counts as no saved code and stays silent. The warning shows
+      // neither value.
+      QLOG_WARN(kLog, "config.toml: [code] needs an integer code and a string secret, ignoring the saved code");
     }
   }
   s.autostart = boolean(root, "autostart").value_or(s.autostart);
@@ -68,7 +89,7 @@
   if (const std::string* v = string(root, "update_channel")) {
     const auto t = trim_unicode(*v);
     // Compared after trimming, but with case: "Stable" gets the warning and the default. A value
-    // that isn't a string never gets here and is passed over silently.
+    // that isn't a string never gets here; string() has warned about its type.
     if (t == "prerelease") {
       s.update_channel = UpdateChannel::Prerelease;
     } else if (t != "stable") {
